The generator benchmarks time making a block, and then the whole way from parameters to painted plot. When the second figure worsens, nothing tells whether thinning the block for a small plot or counting the samples altered on the wire is to blame, and turning a block into file text is not timed either. Time these three steps separately, on a smooth and a noisy block.

At present `Generate` times `generator::generate(p)` for shapes 0 to 9. The next benchmark, by its comment, covers what the operator waits for: the block made, the proposals figured, the plot painted. Subtracting one figure from the other leaves a lump. That lump probably contains `previewPlot` and `wireChanges`, because the panel shows a small plot and says how many samples change on the wire, but neither has a figure of its own. `waveformText`, which builds the text of a saved waveform, is not among the steps that the comment or the file's opening lines name.

I want each of the three functions timed alone on a block that already exists. The block is therefore made before the timing loop, and only the one call stands inside it. Extending `Generate` to run these steps as well would be shorter, but it would change what its figures mean and make them useless against earlier runs. `Generate` keeps its body, its `DenseRange(0, 9)` and its names, and the new benchmarks stand beside it. The block comes from `blockOf`, which `Generate` probably uses too, so the new figures should refer to the same block as the existing ones.

Running all ten shapes through each step would add many rows that say little. The work of these functions depends on the sample values rather than on how a shape was computed, so two blocks are enough. In a sine, neighbouring samples lie close together and the extremes of a column are mostly at its edges. In noise, the extremes can lie anywhere in the column, which is less kind to branch prediction. `previewPlot` also depends on the number of columns, so it takes a second argument. I use 250, which is my estimate for a narrow panel, and 1000 for a wide one.

Two examples show the difference. For shape 0, there are today only `Generate/0`, which says how long the sine takes to make, and `GenerateAndPlot/0`, which times the whole way to the painted plot. Afterwards there are also `PreviewPlot/0/250`, `PreviewPlot/0/1000`, `CountWireChanges/0` and `WaveformText/0`. With a block of 10,000 samples, 250 columns means 40 samples to a column and at most 500 points plus the last sample, while 1000 columns means 10 samples to a column and at most 2000 points plus the last sample. For shape 7 the same four rows appear with the noise block, labelled with the shape's name as `Generate` labels its rows.

The wire benchmark is called `CountWireChanges` because `WireChanges` is already the name of the struct that the function returns. The opening comment has to mention the new steps, since it lists what is measured. There is no result to assert in a benchmark. What should be checked is that the eight new rows appear with their labels, and that the rows of `Generate` keep their names. I choose microseconds as the unit, because I expect each step to take well under a millisecond, which still has to be checked on a real run.

@@ -1,5 +1,6 @@
 // The generator: the two frequency proposals, and a block of 10,000 samples of each shape
-// from its parameters to the painted plot of the WAVE view's generator.
+// from its parameters to the painted plot of the WAVE view's generator; the steps that take
+// a finished block (its preview, its changes on the wire, its file text) also alone.
 #include "frequencyplan.h"
 #include "generator.h"
 #include "generatorpanel.h"
@@ -50,6 +51,49 @@
 }
 BENCHMARK(Generate)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
+// The blocks for the steps after generate(): a smooth one, and one whose extremes lie anywhere.
+constexpr int kSmooth = int(generator::Shape::Sine);
+constexpr int kRough = int(generator::Shape::Noise);
+
+// The samples of the shape in the first argument, made before the timing starts.
+QList<int> samplesOf(benchmark::State &state)
+{
+    const generator::Params p = blockOf(int(state.range(0)));
+    state.SetLabel(generator::shapeName(p.shape).toStdString());
+    return generator::generate(p).samples;
+}
+
+// The second argument is the width of the plot in columns.
+void PreviewPlot(benchmark::State &state)
+{
+    const QList<int> samples = samplesOf(state);
+    const int columns = int(state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(previewPlot(samples, columns));
+}
+BENCHMARK(PreviewPlot)
+    ->Args({kSmooth, 250})
+    ->Args({kSmooth, 1000})
+    ->Args({kRough, 250})
+    ->Args({kRough, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+void CountWireChanges(benchmark::State &state)
+{
+    const QList<int> samples = samplesOf(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wireChanges(samples));
+}
+BENCHMARK(CountWireChanges)->Arg(kSmooth)->Arg(kRough)->Unit(benchmark::kMicrosecond);
+
+void WaveformText(benchmark::State &state)
+{
+    const QList<int> samples = samplesOf(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(generator::waveformText(samples));
+}
+BENCHMARK(WaveformText)->Arg(kSmooth)->Arg(kRough)->Unit(benchmark::kMicrosecond);
+
 // What the operator waits for after a change in the panel: the block made, the proposals
 // figured, the plot painted.
 void GenerateAndPlot(benchmark::State &state)
